When hotkeys work only through the key events of our own windows, one held key can act more than once. If a modifier changes while the key is down, its auto-repeat can start a second binding on the same key, and a push-to-talk started that way stays on after the key goes up. If the bindings or menu shortcuts change while a toggle's key is down, the next repeat fires the unchanged toggle again. In both cases the repeat should still be reported as taken but should trigger no action, and letting go should leave nothing stuck. Desktop-wide grabs should behave as before.

`handleWindowKey` has to turn raw window key events, auto-repeat included, into one press and one release per stroke. Its only record of what is down is `down_`, a set of registration ids. The physical key itself is not recorded anywhere, and both problems come from that: a repeat counts as a repeat only if the exact binding it matches is already in the set.

The first problem needs two bindings on one key. Say id 1 is Ctrl+F9 for toggle mute and id 2 is Ctrl+Shift+F9 for push-to-talk. Pressing Ctrl+F9 puts 1 into `down_` and toggles mute. If the user then adds Shift while F9 is still down, the repeat arrives as Ctrl+Shift+F9. It equals the combination of id 2, which is not in `down_`, so the present loop calls `handle(2, true)` and the microphone opens although F9 was never pressed again.

Letting go makes it worse. On release the loop compares only the key code and returns after the first match. It finds id 1, handles that, and leaves 2 in `down_`. Push-to-talk never gets its release, and the next real Ctrl+Shift+F9 is swallowed as a repeat. Only the release after that one closes the microphone.

The rule I want is that a key which is already down belongs to the binding it started, whatever the modifiers do afterwards. So I look up that binding first, by key code and membership in `down_`. A release goes to it. A press first has to match a binding exactly, and it then reaches `handle` only if no window binding on that key is down. In the example, the Ctrl+Shift+F9 repeat returns true without calling anything, and the release takes 1 out, which leaves `down_` empty.

I considered keeping the loop and releasing every id on the key when it goes up. That would close the microphone in the end, but it would still let a repeat open it in the first place, which is the actual fault. Refusing the second start keeps two bindings on one key from being down together, so a single lookup is enough on release.

The second problem is in `sync`. When anything differs, it calls `unregisterHotkeys`, which clears `down_`, and then registers everything under fresh ids. Suppose toggle mute is on Ctrl+F9 as id 1 and its key is down when the menu shortcuts change. The same binding comes back as id 2, `down_` is empty, and the next repeat looks like a new press, so mute is toggled straight back. The model brings the hotkeys up to date after each save, so a hotkey's own press can probably lead into this path.

To fix that, `sync` notes which window bindings are down before the table goes, and marks them down again under their new ids after registration. With the same input, id 2 is in `down_` when the repeat arrives, so the repeat is taken silently, and the release clears it. This also works when the call comes from inside the press handler, because `handle` inserts the id before it runs `handler_`. That order already matters for held actions, so the comment there should now give both reasons.

Push-to-talk and push-to-mute must stay out of this carry-over. `unregisterHotkeys` already releases them for the handler, so marking the new id as down would produce a second release when the key goes up, without a press in between. They keep today's behaviour: the action is released when the table is replaced, and a repeat of the key that is still held starts it again, which suits someone who is still holding the key to talk.

I match by the whole binding rather than by its key. If the id, the action or the combination differs, it is a different binding, and I don't want to guess that it continues the old stroke. The case that matters is the one where the binding is unchanged and something else caused the new registration. The carry-over belongs in `sync` because that is where the old table and the new one meet in a single call. A suspension still forgets which keys are down, as it does now, because there is no table in between to hold that knowledge.

Grabbed keys are left alone. The grabber's contract is one press and one release per physical keystroke, so the centre doesn't filter their repeats. Marking a freshly grabbed id as down would also be risky: if the grabber forgets the stroke along with the old grab, no release of that stroke would clear the mark. Both lookups and the note in `sync` therefore skip registrations with `global` set.

A release can also get lost, for instance when the window loses the keyboard while the key is down. Today the next press of that same combination is then swallowed once. With the new rule, the same happens to another bound combination on that key, until the key next goes up. I accept that, because the two situations cannot be told apart from the event alone. A press that matches no binding still returns false even while its key is marked as down, so ordinary typing is never swallowed.

Tests should run without a grabber. One presses Ctrl+F9, repeats it as Ctrl+Shift+F9, and expects true, no push-to-talk press and no stuck state after the release, so that a fresh Ctrl+Shift+F9 starts talking at once. Another presses a toggle, calls `sync` with the same bindings but different menu shortcuts, and expects the repeat to be taken without a second call, while a press after the release does call the handler. A third does the same with push-to-talk and expects exactly one release from the `sync`.

@@ -5,6 +5,10 @@
  * or from `handleWindowKey`, which looks up the id by key combination. Suspending empties the
  * table but keeps the stored bindings, so the last `resume` can rebuild it; recording a shortcut
  * is one such suspension.
+ *
+ * The grabber reports each keystroke once, but our own windows also pass on auto-repeats. There a
+ * key that is down belongs to the binding it started until it goes up, even if the modifiers
+ * change or `sync` replaces the table meanwhile.
  */
 #include "app/hotkeys/GlobalHotkeyCenter.h"
 
@@ -14,6 +18,7 @@
 #include "VavirAzozuzOda/log/VTLog.h"
 #include "platform/screencast/ScreenCastPortal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -59,9 +64,23 @@
     hasApplied_ = true;
     bindings_ = bindings;
     menuShortcuts_ = menuShortcuts;
+    // The new table has new ids, so a window key that is still down would look like a fresh press
+    // at its next repeat. Push-to-talk and push-to-mute are left out: `unregisterHotkeys` releases
+    // them, and a second release must not follow when the key goes up.
+    std::vector<HotkeyBinding> stillDown;
+    for (const auto& [id, registration] : registered_) {
+        if (!registration.global && down_.contains(id) && !isHeld(registration.binding.action.kind())) {
+            stillDown.push_back(registration.binding);
+        }
+    }
     unregisterHotkeys();
     if (suspendCount_ == 0) {
         registerHotkeys();
+        for (const auto& [id, registration] : registered_) {
+            if (std::find(stillDown.begin(), stillDown.end(), registration.binding) != stillDown.end()) {
+                down_.insert(id);
+            }
+        }
     }
 }
 
@@ -110,6 +129,7 @@
             owedReleases.push_back(it->second.binding.action);
         }
     }
+    // The ids mean nothing once the table is gone; `sync` notes beforehand which keys are down.
     down_.clear();
     auto registered = std::exchange(registered_, {});
     if (grabber_) {
@@ -182,7 +202,7 @@
     const HotkeyAction action = it->second.binding.action;
     if (pressed) {
         // Marked before the handler runs: if the handler unregisters everything, a held action
-        // still gets its release.
+        // still gets its release, and if it leads to a `sync`, the key is known to be down.
         down_.insert(id);
         if (handler_) {
             handler_(action);
@@ -196,24 +216,34 @@
 }
 
 bool GlobalHotkeyCenter::handleWindowKey(const KeyCombo& combo, bool pressed) {
-    for (const auto& [id, registration] : registered_) {
-        if (registration.global) {
-            continue;
-        }
-        const KeyCombo& bound = registration.binding.combo;
+    // The binding this key started, if it is down. Found by the key alone, since the modifiers may
+    // have changed after the press.
+    const auto started = std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+        const auto& [id, registration] = entry;
+        return !registration.global && registration.binding.combo.keyCode == combo.keyCode &&
+               down_.contains(id);
+    });
+    // Neither iterator is used after `handle`, because a handler may change the table.
+    if (!pressed) {
         // A release counts whichever modifier went up first.
-        const bool matches = pressed ? bound == combo : bound.keyCode == combo.keyCode && down_.contains(id);
-        if (!matches) {
-            continue;
-        }
-        // A repeat is swallowed but still reported as taken. Returning straight after `handle`
-        // also matters because a handler may change the table being iterated.
-        if (!(pressed && down_.contains(id))) {
-            handle(id, pressed);
-        }
+        if (started == registered_.end()) {
+            return false;
+        }
+        handle(started->first, false);
         return true;
     }
-    return false;
+    const auto bound = std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+        return !entry.second.global && entry.second.binding.combo == combo;
+    });
+    if (bound == registered_.end()) {
+        return false;
+    }
+    // A repeat is swallowed but still reported as taken, also when changed modifiers make it match
+    // another binding than the one the key started.
+    if (started == registered_.end()) {
+        handle(bound->first, true);
+    }
+    return true;
 }
 
 // Empty while suspended; otherwise it includes bindings that work only in our own windows.
